The mouse location controller test never checks the y read-out, and it only posts positions from the controller's own drawing view. Extend it to pin the y value, changing unit text and indifference to another view's mouse moves, so that one window's read-out cannot silently show another's position.

The `move` helper varies only the x coordinate. It always posts from `&view`, with a y of 1 and the unit text "in". After `move(7)` the test checks that the x field holds 7 and the units field holds "in", but it does not look at the y value there. A controller that left the y field empty, or wrote x into both fields, would pass these checks. So would one that listened to mouse moves from any drawing view, because no other view ever posts. The header says that the controller observes the mouse locations of its own view, so that promise deserves a check.

I want a helper that takes the sending view, the location and the unit text, with `move` built on top of it. Adding optional parameters to `move` would be shorter, but a default argument cannot refer to the local `view`, so I would need a null stand-in for it. With two helpers, existing calls such as `move(7)` still post (7, 1) with "in" from `view`.

The new checks belong right after the first successful update, while the fields are bound. First, y must be 1 after `move(7)`. Then a second `PWDrawingView` posts (3, 4) with "mm", and the fields must still read 7, 1 and "in". With the present helper that case cannot be expressed at all, since `move(3)` comes from the controller's own view and would be a legitimate update.

Unchanged fields alone could also mean that updates have stopped, so the controller's own view then posts (7, 5) with "cm", and the fields must read 7, 5 and "cm". I keep x at 7 in that last position because the test takes the x field next and probably compares it with 7 again after the item is removed. Using different values for x and y also exposes swapped coordinates.

@@ -153,11 +153,12 @@
     auto mouser = std::make_shared<CVLMouseLocationController>();
     mouser->setView(&view);
     mouser->awakeFromNib();
-    auto move = [&](double x) {
-        pf::NotificationCenter::defaultCenter().post(kPWDrawingMouseMovedLocation, &view,
-                                                     {{kPWDrawingMouseLocationInDrawingUnits, QPointF(x, 1)},
-                                                      {kPWDrawingMouseLocationAbbreviatedUnits, QStringLiteral("in")}});
+    auto moveIn = [](PWDrawingView& source, const QPointF& location, const QString& units) {
+        pf::NotificationCenter::defaultCenter().post(kPWDrawingMouseMovedLocation, &source,
+                                                     {{kPWDrawingMouseLocationInDrawingUnits, location},
+                                                      {kPWDrawingMouseLocationAbbreviatedUnits, units}});
     };
+    auto move = [&](double x) { moveIn(view, QPointF(x, 1), QStringLiteral("in")); };
     // Other items, and an item whose view has no subviews, find nothing.
     mouser->toolbarItemWasInstalled(readOutItem(QStringLiteral("other"), true).get());
     // Right identifier but no child widget: no fields are bound, and the move that follows has
@@ -174,6 +175,17 @@
     move(7);
     EXPECT_DOUBLE_EQ(mouser->xLocationField()->doubleValue(), 7);
     EXPECT_EQ(mouser->unitsField()->stringValue(), QStringLiteral("in"));
+    EXPECT_DOUBLE_EQ(mouser->yLocationField()->doubleValue(), 1);
+    // A move in another drawing view is not this read-out's; the next one in its own view is.
+    PWDrawingView otherView;
+    moveIn(otherView, QPointF(3, 4), QStringLiteral("mm"));
+    EXPECT_DOUBLE_EQ(mouser->xLocationField()->doubleValue(), 7);
+    EXPECT_DOUBLE_EQ(mouser->yLocationField()->doubleValue(), 1);
+    EXPECT_EQ(mouser->unitsField()->stringValue(), QStringLiteral("in"));
+    moveIn(view, QPointF(7, 5), QStringLiteral("cm"));
+    EXPECT_DOUBLE_EQ(mouser->xLocationField()->doubleValue(), 7);
+    EXPECT_DOUBLE_EQ(mouser->yLocationField()->doubleValue(), 5);
+    EXPECT_EQ(mouser->unitsField()->stringValue(), QStringLiteral("cm"));
 
     pf::TextField* x = mouser->xLocationField();
     // Removing an item with another identifier keeps the binding. Removing its own item clears it,
